While a sequence body is decoded, events the reader does not recognise go into the track as deleted placeholders. There they count against the track's event limit until a later pass removes them. A body full of empty or undefined events can therefore use up room meant for real ones.

Decoding should put only recognised events into the track. The time of anything left out must still pass to the next recognised event. Notices, note values, octave shifts, the handling of cut-off events and the final list should stay as they are for any body that fits today.

Decode starts each event with the type kEventDeleted and the channel kNoChannel, then lets the helpers overwrite those fields if they recognise the bytes. Whatever comes back is appended, recognised or not. An empty event, an undefined long control and a bad exclusive therefore all become entries in track, and they stay there until ApplyReadShifts calls RemoveDeleted at its end.

The cause is that ReadControl, ReadLongControl and ReadExclusive return void. The only way they can say that nothing was recognised is to leave event.type untouched. Decode never looks at that type, so it has no point at which it could keep such an event out. The meaning of the placeholder is spread over the opening comment, the comment in ReadExclusive and the call to RemoveDeleted.

This matters because MobileTrackData holds at most kMaxMobileEvents events, and AppendCopy shows an error and gives 0 beyond that. Decode breaks out of its loop on that 0. Placeholders count towards the limit just as notes do, although they are sure to be thrown away. A body that fits the limit loses nothing today, so the gain there is a list that is right as soon as it is built.

I let each helper return a bool that says whether the bytes were a recognised event. Most branches end in SetMeta, so SetMeta returns true and a branch can simply return its result. The branches that recognise nothing return false, in most cases right after they add their notice. The compiler then helps as well, because a branch that forgets to answer is something it can warn about, whereas a forgotten type is silent.

A smaller alternative is to test event.type against kEventDeleted in Decode before appending. That would keep the placeholders out, but it would still use a field of the event as a hidden return value. Returning std::optional<MidiEvent> is another possibility, but ReadControl needs the delta of the event before it can decide what the event is. Filling an event that already exists fits that better.

The time of an event that is left out must not be lost, or everything behind it would sound too early. Decode therefore keeps a running sum in leftOut. It adds the sum to the delta of the next recognised event and sets it back to 0 once that event is in the list. The sum is an int64_t and goes through ToDelta, which is the same arithmetic that RemoveEventsWhere uses for removed events.

The order of these steps is important. ReadControl treats a control byte with value 0 as the end of sequence only when event.delta is 0, and after a delta the same byte is an expression of 0. That test has to see the delta as it stands in the body. So the sum may only be added after ReadEvent has returned, and I say so in the comment beside the test.

Take the body 05 FF 00 0A 5B 08, where each time is a small one-byte value that I take to stand for itself. Today the list first gets a deleted event of delta 5 and then a note of delta 10 on channel 1, with note 59, duration 8 and velocity 64. RemoveDeleted then passes the 5 on, which leaves one note of delta 15. With the new code leftOut is 5 after the empty event, and the note enters the list with delta 15 at once. The cursor ends at 6 in both cases.

The body 05 FF 00 00 00 00 00 shows why the order counts. The second event has a delta of 0 and a control byte of 0, so it is the end of sequence today, and its last byte is skipped. The new code still sees 0 in ReadControl and only afterwards raises the delta to 5. If the 5 were added first, the event would turn into an expression of 0 on channel 0, and the last byte would be taken for the time of another event.

The check of in.failed() stays directly behind the reading and in front of both outcomes. An event whose reading fails at the end of the body is therefore neither appended nor added to leftOut, and the cursor stays where that event begins. It gains no notice of its own, because I do not want a body that reads quietly today to start showing a box. Time left over after the last recognised event is dropped, and as far as I can tell from RemoveEventsWhere the same happens today.

The cursor needs some care too. Today it moves past every whole event, since unrecognised ones are appended as well. I keep the assignment at the end of the loop, outside the branch, so that an unrecognised event at the end of the body still moves it. Only the comment has to change, because it speaks of events that were kept.

I also take the choice between control, exclusive, empty event and note out of Decode and put it into a ReadEvent function, with the note fields in ReadNote. Decode is then left with time, the list and the cursor, which are the things that interact here. The notices keep their texts and conditions: a second byte other than F0 or 00 after FF still adds kSmafUndefinedEvent, and 00 is still silent.

ApplyReadShifts keeps its walk and its call to RemoveDeleted, because octave shifts are recognised events that must be in the list until the notes behind them are moved. Folding the shifts into Decode would save that pass as well, but the header declares ApplyReadShifts as a step of its own and the walk is clear as it is. What changes is that the shifts are now the only entries it marks and removes, so I note that beside the call.

A test should pin down the final rows, which the sequence test already obtains by listing the track of a SmafSequenceDataChunk built from a chunk. Useful bodies are an empty event before a note, several unrecognised events in a row before a note, and an empty event with time before an end of sequence of delta 0. A bad exclusive between two notes should leave the second note at its old time. One more check should compare cursor with the body size when the last event is an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a read sequence into events. Decode reads a time and a first byte again and
  * again: 0x00 leads to a control, 0xFF to an exclusive or an empty event, anything else is a note.
- * An event starts out as deleted and only a recognised one gets a real type, so the list at first
- * holds the unrecognised ones too. ApplyReadShifts then works the octave shifts into the notes and
- * removes what is marked deleted, after which the kinds of the channels are taken.
+ * Only a recognised event goes into the list; the time of any other passes to the next recognised
+ * one. ApplyReadShifts then works the octave shifts into the notes and removes the shifts, after
+ * which the kinds of the channels are taken.
  */
 #include "convert/mobile/MobileEvents.h"
 #include "convert/smaf/SmafEventCodes.h"
@@ -25,55 +25,49 @@
 constexpr uint8_t kMarkerChannelByte = 0xC0;
 constexpr uint8_t kLastMarkerByte = 0x11;
 
-void SetMeta(MidiEvent& event, int channel, int code, int value) {
+// The readers below tell whether the bytes were a recognised event. This one always gives true, so
+// that they can return it.
+bool SetMeta(MidiEvent& event, int channel, int code, int value) {
     event.type = kEventMeta;
     event.subType = code;
     event.value = value;
     event.channel = channel;
+    return true;
 }
 
 // The event of a control byte of kind 3 and its value byte.
-void ReadLongControl(MidiEvent& event, int channel, int choice, int value, SmafReadNotices& notices) {
+bool ReadLongControl(MidiEvent& event, int channel, int choice, int value, SmafReadNotices& notices) {
     switch (choice) {
     case 0x0:
-        SetMeta(event, channel, kMobileProgramChange, value);
-        return;
+        return SetMeta(event, channel, kMobileProgramChange, value);
     case 0x1:
         if (value == 0x80)
-            SetMeta(event, channel, kMobileKindMark, 1);
-        else
-            SetMeta(event, channel, kSmafBankSelect, value);
-        return;
+            return SetMeta(event, channel, kMobileKindMark, 1);
+        return SetMeta(event, channel, kSmafBankSelect, value);
     case 0x2: {
         int shift = 0;
         // An unknown code counts as no shift, so that the notes stay notes.
         if (!SmafOctaveShiftOfCode(value, shift))
             notices.Add(kSmafSequenceFault);
-        SetMeta(event, channel, kSmafOctaveShift, shift);
-        return;
+        return SetMeta(event, channel, kSmafOctaveShift, shift);
     }
     case 0x3:
-        SetMeta(event, channel, kSmafModulation, value);
-        return;
+        return SetMeta(event, channel, kSmafModulation, value);
     case 0x4:
-        SetMeta(event, channel, kMobilePitchBend, value);
-        return;
+        return SetMeta(event, channel, kMobilePitchBend, value);
     case 0x7:
-        SetMeta(event, channel, kMobileVolume, value);
-        return;
+        return SetMeta(event, channel, kMobileVolume, value);
     case 0xA:
-        SetMeta(event, channel, kMobilePan, value);
-        return;
+        return SetMeta(event, channel, kMobilePan, value);
     case 0xB:
-        SetMeta(event, channel, kSmafExpression, value);
-        return;
+        return SetMeta(event, channel, kSmafExpression, value);
     default:
         notices.Add(kSmafUndefinedEvent);
-        return;
-    }
-}
-
-void ReadControl(ByteReader& in, MidiEvent& event, SmafReadNotices& notices) {
+        return false;
+    }
+}
+
+bool ReadControl(ByteReader& in, MidiEvent& event, SmafReadNotices& notices) {
     int control = in.u8();
     int channel = control >> 6;
     int value = control & 0x0F;
@@ -82,54 +76,74 @@
     switch ((control >> 4) & 0x03) {
     case 0:
         // A 0 with no delta is the end of sequence, whose last byte is skipped; after a delta the
-        // same byte is an expression of 0.
+        // same byte is an expression of 0. The delta here is the one read, without the time of
+        // events left out before.
         if (value == 0 && event.delta == 0) {
-            SetMeta(event, kNoChannel, kSmafEndOfSequence, 0);
             in.skip(1);
-        } else {
-            SetMeta(event, channel, kSmafExpression, value);
+            return SetMeta(event, kNoChannel, kSmafEndOfSequence, 0);
         }
-        return;
+        return SetMeta(event, channel, kSmafExpression, value);
     case 1:
-        SetMeta(event, channel, kMobilePitchBend, value);
-        return;
+        return SetMeta(event, channel, kMobilePitchBend, value);
     case 2:
-        SetMeta(event, channel, kSmafModulation, value);
-        return;
+        return SetMeta(event, channel, kSmafModulation, value);
     default:
-        ReadLongControl(event, channel, value, in.u8(), notices);
-        return;
-    }
-}
-
-void ReadExclusive(ByteReader& in, MidiEvent& event, SmafReadNotices& notices) {
+        return ReadLongControl(event, channel, value, in.u8(), notices);
+    }
+}
+
+bool ReadExclusive(ByteReader& in, MidiEvent& event, SmafReadNotices& notices) {
     size_t length = in.u8();
     ByteReader data = in.Chunk(length);
     std::vector<uint8_t> bytes(data.size());
     data.bytes(bytes);
-    // A cut, empty or unterminated message stays a deleted event, so its delta is still in the
-    // list when RemoveDeleted runs.
+    // A cut, empty or unterminated message is no event; only its time counts.
     if (bytes.size() < length || length == 0 || bytes.back() != 0xF7) {
         notices.Add(kSmafBadExclusive);
-        return;
+        return false;
     }
     // At least six bytes: the three of the head, a channel byte, a bend byte and the closing 0xF7.
     bool bend = bytes.size() >= 6 && std::equal(std::begin(kBendHead), std::end(kBendHead), bytes.begin());
     if (!bend) {
         event.type = kEventSysEx;
-        return;
-    }
-    if (bytes[3] == kMarkerChannelByte) {
-        SetMeta(event, kNoChannel, kSmafBendMarker, bytes[4] == kLastMarkerByte ? 1 : 0);
-        return;
-    }
+        return true;
+    }
+    if (bytes[3] == kMarkerChannelByte)
+        return SetMeta(event, kNoChannel, kSmafBendMarker, bytes[4] == kLastMarkerByte ? 1 : 0);
     // 0xB2 gives channel 2, as the writer puts it.
     int channel = bytes[3] & 0x0F;
     if (channel >= kSmafTrackChannels) {
         notices.Add(kSmafSequenceFault);
-        return;
-    }
-    SetMeta(event, channel, kMobilePitchBend, SmafBendValue(bytes[4]));
+        return false;
+    }
+    return SetMeta(event, channel, kMobilePitchBend, SmafBendValue(bytes[4]));
+}
+
+// The note of a first byte that is already read; its gate follows.
+bool ReadNote(ByteReader& in, MidiEvent& event, int first) {
+    event.type = kEventNote;
+    event.channel = first >> 6;
+    // 0x5B is channel 1, octave 1, step 11: note 36 + 12 + 11 = 59.
+    event.note = kNoteBase + 12 * ((first >> 4) & 0x03) + (first & 0x0F);
+    event.duration = ReadSmafTime(in);
+    event.velocity = kNoteVelocity;
+    return true;
+}
+
+// What stands behind a time, read into the event that holds this time as its delta.
+bool ReadEvent(ByteReader& in, MidiEvent& event, SmafReadNotices& notices) {
+    int first = in.u8();
+    if (first == 0x00)
+        return ReadControl(in, event, notices);
+    if (first != 0xFF)
+        return ReadNote(in, event, first);
+    int second = in.u8();
+    if (second == 0xF0)
+        return ReadExclusive(in, event, notices);
+    // 0xFF 0x00 is the empty event: it only lets time pass and is no fault.
+    if (second != 0x00)
+        notices.Add(kSmafUndefinedEvent);
+    return false;
 }
 
 } // namespace
@@ -146,34 +160,25 @@
 
 void SmafSequenceDataChunk::Decode(SmafReadNotices& notices) {
     ByteReader in(body);
+    // The time of the events left out since the last one that went into the list.
+    int64_t leftOut = 0;
     while (in.remaining() > 0) {
         MidiEvent event = MidiEvent::WithDelta(ReadSmafTime(in));
-        event.type = kEventDeleted;
         event.channel = kNoChannel;
-        int first = in.u8();
-        if (first == 0x00) {
-            ReadControl(in, event, notices);
-        } else if (first == 0xFF) {
-            int second = in.u8();
-            if (second == 0xF0)
-                ReadExclusive(in, event, notices);
-            else if (second != 0x00)
-                notices.Add(kSmafUndefinedEvent);
-        } else {
-            event.type = kEventNote;
-            event.channel = first >> 6;
-            // 0x5B is channel 1, octave 1, step 11: note 36 + 12 + 11 = 59.
-            event.note = kNoteBase + 12 * ((first >> 4) & 0x03) + (first & 0x0F);
-            event.duration = ReadSmafTime(in);
-            event.velocity = kNoteVelocity;
-        }
+        bool recognised = ReadEvent(in, event, notices);
         // An event cut off by the end of the body is not one.
         if (in.failed())
             break;
-        if (track.AppendCopy(event) == 0)
-            break;
-        // Moves only past events that were kept, so after a cut-off one it stays where that event
-        // begins.
+        if (recognised) {
+            event.delta = ToDelta(event.delta + leftOut);
+            if (track.AppendCopy(event) == 0)
+                break;
+            leftOut = 0;
+        } else {
+            leftOut += event.delta;
+        }
+        // Moves past every whole event, recognised or not, so after a cut-off one it stays where
+        // that event begins.
         cursor = in.position();
     }
 }
@@ -194,6 +199,7 @@
             event.note = std::clamp(event.note + 12 * shift[event.channel], 0, 127);
         }
     }
+    // Takes out the shifts alone: Decode puts no other deleted event into the list.
     track.RemoveDeleted();
 }
 
